Calling `Init` again on a water strip with a different sample count leaves its waves broken. Once `EnableWaves` has run, the ripples no longer send any travelling wave across the new strip. A wave still crossing the old strip goes on to kick the new samples from the middle, and `lastItem` still points at a sample that is gone.

After a second `Init`, ripples should send waves over the new length, reusing the timers that exist. Old waves should end there, `lastItem` should be null, and `Remove` should also stop waves under way. Strips set up once must behave as before.

The trouble starts with how a travelling wave knows where to end. `TravellingWave` passes `repeats` to its `Thread` as a repeat count, and the only place that number lives afterwards is `thread.RepeatCount`. A wave is therefore tied for life to the strip length it was made for.

`finishedWave` enforces that tie. It accepts a wave only when `RepeatCount == repeats` and `Counter >= repeats`, where `repeats` is the current `SamplesCount - 1`. As long as a strip keeps its length this does no harm, because every wave in `waves_` matches. `Init` can change `SamplesCount` at any time, though, and it does nothing about the waves that already exist.

A concrete case shows the effect. A strip is set up with 41 samples and `EnableWaves` fills the pool with `RippleWaves` waves, which is 24, each with a repeat count of 40. `Init` then runs again with 21 samples. In `RippleTick`, `finishedWave(20)` finds no match among the 24 waves, and `waves_.size() < RippleWaves` compares 24 with 24 and is false. `MakeWave` is not called, on this tick or on any later one, so the ripple kicks go on but no wave crosses the strip again.

A direct call to `MakeWave` does work in that state, but at a cost. It also gets nothing from `finishedWave`, so it makes a new wave with a new timer on top of the 24 that can no longer be used. That undermines the purpose of the pool, which is to let play start existing waves without allocating.

The second problem is a wave that is under way when `Init` runs. Suppose it has made 10 ticks on the 41-sample strip and the strip is rebuilt with 21 samples. Its next tick has `Counter` 11, so it kicks sample 11 of the new strip, and it carries on up to sample 20. Ticks 21 to 40 then fail the `n < WaterSamples.size()` test and do nothing. The new strip receives the second half of a wave that never passed over its first half.

The smallest repair would be to write the new count into `thread.RepeatCount`, since the field is public. I don't want to depend on that. `Thread` is built on an `rt::Timer` that has a repeat count of its own, and whether a later change to the thread's field reaches the timer would have to be checked. Emptying `waves_` in `Init` would also get rid of the mismatch, but it throws away 24 good timers and makes play allocate replacements one by one.

I prefer to take the length out of the thread altogether. The thread gets a repeat count of 0, which means it ticks until stopped, and the wave keeps its own `last`. `WaveTick` stops the thread on the tick that reaches `last`. Length becomes a plain number that can be set again each time an idle wave is handed out, and the timer underneath never needs to know about it. Stopping a thread from inside its own callback is an ordinary use, because the timer is documented to stop catching up as soon as a callback stops it.

With that in place, "finished" can mean simply that the thread is not running. This covers a wave that was never sent, one that has arrived and one that was called off. It also removes the trick in `EnableWaves`, where a fresh wave gets `Counter = repeats` so that it passes for a finished one. `finishedWave` keeps its signature, takes the first idle wave and sets its `last` to the `repeats` it was asked for. `RippleTick` calls it too, only to see whether a wave is available, and setting `last` on an idle wave there is harmless because `MakeWave` sets the same value right after.

In the example above, `finishedWave(20)` now returns the first idle wave of the 24 with `last` set to 20, and `MakeWave` sends it. At 100 ms per tick it kicks samples 1 to 20 and stops on the twentieth tick, two seconds after it was sent. For a strip that stays at 41 samples, `last` is 40, so the wave makes 40 ticks and kicks samples 1 to 40, exactly as it does under the repeat count. The order in which waves are picked stays the same as well, since the search still runs from the front of `waves_`. The random draws in `RippleTick` are not touched, so a seeded run of such a strip should repeat as it does today.

The end of a wave must not depend on whether it kicked. Today the repeat count runs out even while the camera is paused or the ripples are off, because the thread counts ticks regardless. So the `arrived()` check in `WaveTick` comes after the kick and outside its condition. If it sat inside, a wave sent before a pause could pass its last sample without stopping and would then tick forever, and the pool would slowly run dry.

`Init` also has to call off the waves under way. Stopping them is enough, because `send` resets the counter before it starts a wave again, so nothing of the old crossing carries over. The ripple timer itself is left alone. Nothing in `Init` stops it today, and a strip whose ripples were running should go on rippling once it has its new samples.

While in `Init` I also set `lastItem` to null. `Init` clears `WaterSamples` but leaves `lastItem` pointing at a sample that the strip no longer owns, until drawing sets it again. `Remove` already sets it to null next to the same `clear()`, so this brings the two into line.

`Remove` has a related gap. It calls `DisableWaves`, which is documented to stop only the ripple timer, so the wave threads tick on over an empty sample list until their counts run out. Calling them off in `Remove` changes no surface, since the samples go away in the same function, and it leaves no wave timer running behind a removed strip. I don't stop the waves in `DisableWaves` itself. Its contract says that waves under way merely stop kicking, and a quick disable followed by an enable lets them go on today.

The main test should set up a strip with 41 samples, enable the waves, run `Init` with 21 and create the samples again. With a ripple amplitude of 0, a zero kick range and a fixed seed, it should find that later kicks reach samples 1 to 20. A second test should send a wave, rebuild the strip halfway through the crossing, and check that no new sample is kicked by it. Others should check that `lastItem` is null after `Init`, that `Remove` leaves no wave timer running, and that `Thread::ThreadsCreated()` does not rise when a rebuilt strip sends its waves. The opposite direction, from 21 samples to 41, deserves a case too, with kicks reaching sample 40.

@@ -25,10 +25,33 @@
 
 }  // namespace
 
+// One wave crossing the strip from left to right, a sample per tick of its thread. The thread
+// itself repeats until stopped; the wave stops it on reaching `last`. Its length is therefore a
+// plain number, and an idle wave can be sent over a strip of any length.
 struct Water2D::TravellingWave {
-  TravellingWave(unsigned speed, int repeats) : thread(speed, repeats) {}
+  TravellingWave(unsigned speed, int repeats) : thread(speed, 0), last(repeats) {}
+
+  /// Not under way: never sent, arrived, or called off.
+  [[nodiscard]] bool idle() const { return !thread.Running; }
+  /// The sample the latest tick reached. The first tick reaches sample 1: the first sample of
+  /// the strip is never kicked.
+  [[nodiscard]] std::size_t sample() const { return std::size_t(thread.Counter); }
+  /// The latest tick was the one for the last sample.
+  [[nodiscard]] bool arrived() const { return thread.Counter >= last; }
+
+  /// Sets off from the left end: every `speed` ms one sample further, kicking by `strength`.
+  void send(double strength, unsigned speed) {
+    thread.Reset();
+    thread.Interval(speed);
+    kick = strength;
+    thread.Start();
+  }
+  /// Ends the wave where it is; an idle one stays idle.
+  void callOff() { thread.Stop(); }
+
   Thread thread;
-  double kick = 0;
+  int last;         ///< the sample at which the wave ends
+  double kick = 0;  ///< added to the vertical velocity of each sample reached
 };
 
 Water2D::Water2D() {
@@ -53,6 +76,10 @@
   ModulationRange = modulationRange;
   WaveAmp = waveAmp;
   WaterColor = waterColor;
+  // Waves still crossing the old strip end with it: the new samples are kicked only by waves
+  // sent over them from the left end. The waves themselves are kept and sent again.
+  for (const auto& wave : waves_) wave->callOff();
+  lastItem = nullptr;
   WaterSamples.clear();
   fixedTimeStep = 1000.0 / stepRate;
 }
@@ -77,11 +104,12 @@
     WavesThread = std::make_unique<Thread>(100, 0);
     WavesThread->SetCallback([this] { RippleTick(); });
   }
-  // Every wave the ripples can have under way at once is made now, as if finished, so that
-  // play only starts them again and allocates nothing however the waves happen to bunch up.
+  // Every wave the ripples can have under way at once is made now, idle, so that play only
+  // sends them and allocates nothing however the waves happen to bunch up. They stay usable
+  // when a later Init gives the strip another length.
   const int repeats = SamplesCount - 1;
   if (repeats >= 1)
-    while (waves_.size() < RippleWaves) newWave(100, repeats).thread.Counter = repeats;
+    while (waves_.size() < RippleWaves) newWave(100, repeats);
   WavesThread->Start();
 }
 
@@ -99,29 +127,30 @@
   // Three ticks in ten send a wave across the whole strip as well.
   if (rt::random::next() > 0.7) {
     const double amp = rt::random::next() * 15;
+    // Any idle wave serves, whatever length it crossed before; the tick sends none only when
+    // the pool is full and all of its waves are under way.
     if (finishedWave(SamplesCount - 1) || waves_.size() < RippleWaves) MakeWave(1, amp, 100);
   }
 }
 
 void Water2D::MakeWave(int phase, double amp, int speed) {
   const int repeats = SamplesCount - 1;
-  if (repeats < 1) return;  // a repeat count of 0 would never end
-  // Waves cross the strip in a few seconds; a finished one is started again instead of making
+  if (repeats < 1) return;  // no second sample to reach
+  // Waves cross the strip in a few seconds; a finished one is sent again instead of making
   // a new timer, so a running level stops allocating once a handful exist.
   TravellingWave* wave = finishedWave(repeats);
-  if (wave) {
-    wave->thread.Reset();
-    wave->thread.Interval(unsigned(speed));
-  } else {
-    wave = &newWave(unsigned(speed), repeats);
-  }
-  wave->kick = phase * amp;
-  wave->thread.Start();
+  if (!wave) wave = &newWave(unsigned(speed), repeats);
+  wave->send(phase * amp, unsigned(speed));
 }
 
 Water2D::TravellingWave* Water2D::finishedWave(int repeats) const {
-  for (const auto& w : waves_)
-    if (w->thread.RepeatCount == repeats && w->thread.Counter >= repeats) return w.get();
+  // The first idle wave will do: it takes on the length asked for, since the strip may have
+  // been set up anew with another number of samples since the wave last crossed it.
+  for (const auto& w : waves_) {
+    if (!w->idle()) continue;
+    w->last = repeats;
+    return w.get();
+  }
   return nullptr;
 }
 
@@ -133,10 +162,12 @@
 }
 
 void Water2D::WaveTick(TravellingWave& wave) {
-  // The n-th tick reaches sample n: the first sample is never kicked.
-  const auto n = std::size_t(wave.thread.Counter);
+  const std::size_t n = wave.sample();
   const bool rippling = WavesThread && WavesThread->Running;
   if (rippling && Cam && !Cam->paused && n < WaterSamples.size()) WaterSamples[n]->Velocity.y += wave.kick;
+  // The wave ends on time even where it was kept from kicking (ripples off, camera paused):
+  // its thread has no repeat count and would otherwise tick for ever.
+  if (wave.arrived()) wave.callOff();
 }
 
 // ---- bubbles
@@ -216,6 +247,8 @@
 
 void Water2D::Remove() {
   DisableWaves();
+  // No wave timer goes on ticking over a strip that has no samples left.
+  for (const auto& wave : waves_) wave->callOff();
   for (const auto& sample : WaterSamples) sample->Remove();
   WaterSamples.clear();
   lastItem = nullptr;
